The tank shop tests look at the panel after a purchase or a choice only while the scene that made it is still open. If the shop showed old values on the next visit, they would still pass. Please cover coming back to the shop: a bought step, an unlocked and chosen tank, and an armour step that reaches its cap should show correctly when the scene is opened again, and both players' stored choices should survive a return from the level. Backing out of the buy dialog also needs a case showing that it costs nothing and changes nothing.

The step test ends by reading the stored step count, the "940" and "125" labels and the hidden dialog. All of that happens in the scene instance that handled the purchase. The labels there are refreshed by the purchase itself, so they say nothing about what a freshly built panel makes of the stored keys. The same holds for the test that unlocks and chooses a tank, which stops at "Ok!", a stored selection of 2 and a usable armour button.

That leaves a real failure uncovered. Suppose the panel added the bought step to its own label and stored the count correctly, but on opening ignored the count and showed the base health. The present checks would pass, because the stored count is 1 and the live label is "125". A player who left the shop and returned would see the wrong number. Opening the scene a second time and reading the same labels catches this.

The fixture's open() already loads a scene by name and lets the slides and fades settle, so a second visit needs no new machinery. The runtime replaces the active scene on a load, while the global store belongs to the process and is cleared when a Scenario is constructed. Opening "tank_shop" twice in one test therefore gives a new panel over the same keys, which is the situation I want.

One thing I do not want to assume is which tank the shop shows on entry. It is probably either the first one or the chosen one, and the lines I am working with do not settle it. A check that relied on either would pin a detail nobody asked to pin. So I give the test struct a small helper, browse_to, which presses ButtonNext until TextTankName matches a given name, and a second one, reopen_at, which opens the shop and then browses. Neither depends on the starting position.

The browsing loop needs a bound, or a missing tank would hang the test. Eight looks are enough, since there are eight tank types and Next goes round the list. If the name never appears, the helper returns false and the ASSERT_TRUE around it fails the test at that line. When the wanted tank is already showing, no button is pressed at all.

For the bought step, the new lines open the shop again at "Cub" and expect "940" and "125" once more. Under the present lines, a panel that forgot the step on entry would go unnoticed. Under the new ones, the TextHP check fails with whatever the panel shows instead of "125". I repeat the purse label because it is the other value the player sees change.

For the unlocked tank I read its name from the panel once it says "Ok!", rather than writing a name into the test that no existing check gives me. After reopening at that name, the button must still read "Ok!" and the armour button must still be usable. Browsing to "Cub" must then show "Select", because the starter is owned but no longer the chosen one. That last check also catches a panel that marks two tanks as chosen.

The capped case has a natural extension. Its armour button offers "+240" for the sixth step, but the test stops short of buying it, so the move from one below the cap to the cap goes unexercised. With the purse at 100000, confirming the dialog must leave 99760 and a stored armour count of 6. The button must then be disabled and read "max", first in the open scene and then again after reopening. ButtonAddPower must still offer "+80" on the return visit, which shows that the armour purchase stays with armour. I compare this purse through SaveCatalogue::money(), because I do not want the test to depend on how a five-digit amount is formatted.

The two-player test already reaches "test_small" after player two picks type 3. I add a return to the shop and read both stored selections. Player two's must still be 3 and player one's must read as 1. The argument 1 is the fallback for an absent key, so the second check accepts either a stored 1 or no stored value. It still fails if player two's pick leaks into player one's key, which is the mistake worth catching. I do not check which tank the second panel starts on, for the same reason as before.

Backing out deserves a test of its own, because the present purchase cases are about paying or being refused. The new case starts with 900, opens the dialog for a health step and then for the locked second tank, and presses ButtonBack each time. I assert that ButtonBuy is usable before going back, so the purse clearly could have paid and the outcome is due to the back button. Afterwards the purse is still 900, the step count is 0 and tank 2 is not owned.

That test also returns to the shop. The locked tank must still read "Unlock" with a cost of "800", and "Cub" must still offer its first health step at "+60". A dialog that charged on closing, or one that wrote a key before the confirmation, would show up in the stored values, in these labels or in both.

There is a limit to what this proves. The store used here lives in memory, so a second visit exercises the scene reading its keys again and not the writing of a file. That belongs with tests of the store itself. I also considered comparing only stored values after reopening, but for the purchases that would mostly repeat checks that exist already. The labels and button states are what a fresh panel has to work out, so most of the new expectations look at those.

@@ -21,6 +21,19 @@
 struct TankShopScene : screentest::SceneFixture {
   std::string shop(const std::string& part) { return kPanel + part; }
   std::string dialog(const std::string& part) { return kBuy + part; }
+
+  // Presses Next until the panel names this tank. There are eight types, so eight looks go all the
+  // way round; false when none of them was it.
+  bool browse_to(const std::string& tank) {
+    for (int look = 0; look < 8; ++look) {
+      if (text(shop("TextTankName")) == tank) return true;
+      click(shop("ButtonNext"));
+    }
+    return false;
+  }
+  // A later visit: the scene is built anew from the stored keys, then browsed to this tank,
+  // whichever one it shows first.
+  bool reopen_at(const std::string& tank) { return open("tank_shop") && browse_to(tank); }
 };
 
 TEST_F(TankShopScene, EnteringKeepsThePurse) {
@@ -42,6 +55,31 @@
   EXPECT_EQ(text(shop("TextTankName")), "Lancer") << "the hidden eighth tank is not listed";
   click(shop("ButtonNext"));
   EXPECT_EQ(text(shop("TextTankName")), "Cub");
+}
+
+TEST_F(TankShopScene, BackingOutOfTheDialogCostsAndChangesNothing) {
+  store().set_int(save_keys::kMoney, 900);
+  ASSERT_TRUE(open("tank_shop"));
+  // The purse could pay both times, so only the back button stands in the way.
+  click(shop("ButtonAddHP"));
+  ASSERT_TRUE(usable(dialog("ButtonBuy")));
+  click(dialog("ButtonBack"));
+  EXPECT_FALSE(shown("Canvas/PanelBuyDialog/Panel"));
+  click(shop("ButtonNext"));
+  const std::string locked = text(shop("TextTankName"));
+  click(shop("ButtonBuyOrSelected"));
+  ASSERT_TRUE(usable(dialog("ButtonBuy")));
+  click(dialog("ButtonBack"));
+  EXPECT_EQ(SaveCatalogue::money(), 900);
+  EXPECT_EQ(SaveCatalogue::tank_upgrade(1, save_keys::kTankBuyHealth), 0);
+  EXPECT_FALSE(SaveCatalogue::tank_owned(2));
+
+  ASSERT_TRUE(reopen_at(locked));
+  EXPECT_EQ(text(shop("TextMoney")), "900");
+  EXPECT_EQ(text(shop("ButtonBuyOrSelected/Text")), "Unlock");
+  EXPECT_EQ(text(shop("Cost/TextCost")), "800");
+  ASSERT_TRUE(browse_to("Cub"));
+  EXPECT_EQ(text(shop("ButtonAddHP/TextPrice")), "+60") << "still the first step";
 }
 
 TEST_F(TankShopScene, AStepIsBoughtOncePerConfirmationAndSavedAtOnce) {
@@ -64,6 +102,11 @@
   EXPECT_EQ(text(shop("TextMoney")), "940");
   EXPECT_EQ(text(shop("PanelText/TextHP")), "125");
   EXPECT_FALSE(shown("Canvas/PanelBuyDialog/Panel"));
+
+  // A new panel has only the stored keys to go by and must show the same.
+  ASSERT_TRUE(reopen_at("Cub"));
+  EXPECT_EQ(text(shop("TextMoney")), "940");
+  EXPECT_EQ(text(shop("PanelText/TextHP")), "125");
 }
 
 TEST_F(TankShopScene, TheBuyButtonWaitsForEnoughMoneyAndTheStoredPurseDecides) {
@@ -103,6 +146,14 @@
   EXPECT_EQ(text(shop("ButtonBuyOrSelected/Text")), "Ok!");
   EXPECT_EQ(SaveCatalogue::tank_selected(1), 2);
   EXPECT_TRUE(usable(shop("ButtonAddArm")));
+
+  // On the next visit the tank is still owned and chosen, and the starter is merely owned.
+  const std::string chosen = text(shop("TextTankName"));
+  ASSERT_TRUE(reopen_at(chosen));
+  EXPECT_EQ(text(shop("ButtonBuyOrSelected/Text")), "Ok!");
+  EXPECT_TRUE(usable(shop("ButtonAddArm")));
+  ASSERT_TRUE(browse_to("Cub"));
+  EXPECT_EQ(text(shop("ButtonBuyOrSelected/Text")), "Select");
 }
 
 TEST_F(TankShopScene, CappedStepsDisableTheirButton) {
@@ -118,6 +169,19 @@
   EXPECT_TRUE(usable(shop("ButtonAddArm")));
   EXPECT_EQ(text(shop("ButtonAddHP/TextPrice")), "max");
   EXPECT_EQ(text(shop("ButtonAddArm/TextPrice")), "+240") << "the sixth armour step: 40 x 6";
+  EXPECT_EQ(text(shop("ButtonAddPower/TextPrice")), "+80");
+
+  // Buying the sixth armour step reaches the cap, in the open scene and on the next visit.
+  click(shop("ButtonAddArm"));
+  EXPECT_EQ(text(dialog("ButtonBuy/Text")), "240");
+  click(dialog("ButtonBuy"));
+  EXPECT_EQ(SaveCatalogue::money(), 99760) << "100000 less 240";
+  EXPECT_EQ(SaveCatalogue::tank_upgrade(1, save_keys::kTankBuyArmor), 6);
+  EXPECT_FALSE(usable(shop("ButtonAddArm")));
+  EXPECT_EQ(text(shop("ButtonAddArm/TextPrice")), "max");
+  ASSERT_TRUE(reopen_at("Cub"));
+  EXPECT_FALSE(usable(shop("ButtonAddArm")));
+  EXPECT_EQ(text(shop("ButtonAddArm/TextPrice")), "max");
   EXPECT_EQ(text(shop("ButtonAddPower/TextPrice")), "+80");
 }
 
@@ -155,6 +219,11 @@
   EXPECT_EQ(SaveCatalogue::tank_selected_2(1), 3);
   click(two + "ButtonPlay", 2.0);
   EXPECT_EQ(game.scene().name(), "test_small");
+
+  // Back from the level, each player still has their own choice.
+  ASSERT_TRUE(open("tank_shop"));
+  EXPECT_EQ(SaveCatalogue::tank_selected_2(1), 3);
+  EXPECT_EQ(SaveCatalogue::tank_selected(1), 1);
 }
 
 }  // namespace
